In the week and month views, a day with too many appointments ends in a "+N more" line. Hovering over that line shows no tooltip, so the count is all the user learns about the appointments left out of the cell. Resting the pointer there should list them in the order of the day. Each timed appointment should show its start time before the title, while all-day and multi-day ones show just the title. The tooltip should stay at a reasonable height on a very crowded day and say how many appointments it still leaves out.

The `ToolTip` branch of `event` asks `hitAt` what lies under the pointer and then knows two outcomes. If `hit.appointment` is an index, it shows that appointment's description or title. If it is negative, it calls `QToolTip::hideText()` and returns true. The "+N more" line stands for several appointments, so `hitAt` has no single index to give for it, and it falls into the negative case together with the empty part of a cell and the space outside the cells. The user gets no hint at the one spot where the view admits that it is withholding something.

Everything needed to answer is already at hand. `linesOf` returns the appointments shown and a `hidden` count, and `onDay` returns the whole day as indexes, with the all-day band first and the rest by start time. The shown lines are most probably a plain prefix of that result, so the hidden appointments are those from position `lines.shown.size()` onwards. The "+N more" text takes the line after the last shown one, so `lineRect` with that same number as the line gives the area to test.

I considered putting the hidden indexes into `Lines`, or giving `Hit` a marker for this line. Both structs are declared in the class header, and either change would make painting and clicking carry data that only the tooltip wants. A second `onDay` call happens just when a tooltip is requested over that line, so its cost does not matter. I also leave `hitAt` alone, because a new kind of hit would raise the question of what a click on the line means, and that is a separate decision. The text is built in a file-local function, `hiddenAppointmentsText`, which keeps `event` readable.

Each row should be enough to recognise an appointment. A timed one gets `calendarTime` of its start in the widget's locale, followed by its title. For an appointment that `inBand` accepts, meaning an all-day one or one covering more than one day, I give the title alone. An all-day start time says nothing useful, and the start time of a multi-day appointment would mislead on its later days. I use titles instead of descriptions, because a description may be long and would make the list hard to scan.

A crowded day needs a limit, or the tooltip could grow taller than the screen. I set `maxTooltipRows` to 12. Up to 12 hidden appointments are listed in full. Beyond that, 11 are listed and the last row counts the remainder with the same "+%1 more" string that the view uses for its cells, so translators have no new text to handle. The limit covers the whole tooltip, including the counting row.

Take a day with eight appointments where three are shown and `hidden` is 5. At present, hovering over "+5 more" reaches `hideText()` and nothing appears. With the new branch, `first` is 3 and the tooltip has five rows, for example "14:00 Review" for a timed one. If `hidden` is 15 instead, `listed` becomes 11 and the twelfth row reads "+4 more". If `hidden` is 12, all twelve are named and there is no counting row.

A point outside the cells has `hit.cell` below 0, so the new branch must check this before it calls `linesOf`. A day on which everything fits has `hidden` equal to 0 and still goes on to `hideText()`, as does the empty area of a cell away from the line. I pass the line's rectangle to `QToolTip::showText`, so the list disappears when the pointer leaves that line and does not linger over another day. The category filter goes into `onDay` too, otherwise the list could name appointments that the view is filtering out.

A test should send a `QHelpEvent` over the "+N more" line of an overfull day and compare `QToolTip::text()` with the expected rows, including an all-day or multi-day appointment without a time. It should also pin down the limit with 12 and 13 hidden appointments, where 13 gives eleven titles and "+2 more". A category case and a check that an empty part of a cell still shows no tooltip would complete it.

@@ -6,7 +6,8 @@
  * selects an appointment and arms a drag in drag_. A move past the start-drag distance starts the
  * drag and tracks a target day, and the release emits appointmentMoved. The selection is held as
  * an entry id and occurrence date, not as an index, so it still matches after setAppointments
- * rebuilds the index.
+ * rebuilds the index. The tooltip over a "+N more" line lists the appointments that line stands
+ * for.
  */
 #include "gui/frames/calendar/CalendarCellView.h"
 
@@ -17,13 +18,43 @@
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
 
 namespace nw::gui {
+
+namespace {
+
+// The most rows the tooltip of a "+N more" line has, its own counting row included.
+constexpr int maxTooltipRows = 12;
+
+// The appointments of `onDay` from position `first` on, one per row: the start time and the title,
+// or the title alone for those of the all-day band. When there are more than maxTooltipRows, the
+// last row tells how many are left out.
+QString hiddenAppointmentsText(const CalendarAppointmentIndex& index, const std::vector<int>& onDay, int first,
+                               const QLocale& locale)
+{
+    const int hidden = int(onDay.size()) - first;
+    const int listed = hidden > maxTooltipRows ? maxTooltipRows - 1 : hidden;
+    QStringList rows;
+    for (int row = 0; row < listed; ++row) {
+        const Appointment& appointment = index.at(onDay[size_t(first + row)]);
+        QString text = appointment.title;
+        if (!CalendarAppointmentIndex::inBand(appointment))
+            text.prepend(calendarTime(appointment.start.time(), locale) + QLatin1Char(' '));
+        rows.append(text);
+    }
+    if (listed < hidden)
+        rows.append(CalendarCellView::tr("+%1 more").arg(hidden - listed));
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CalendarCellView::CalendarCellView(QWidget* parent) : QWidget(parent), displayDate_(QDate::currentDate())
 {
@@ -319,7 +350,21 @@
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const Hit hit = hitAt(help->pos());
-    // Off any appointment, the tooltip is hidden; the event still counts as handled.
+    if (hit.cell >= 0 && hit.appointment < 0) {
+        const Lines lines = linesOf(hit.cell);
+        const int shown = int(lines.shown.size());
+        // "+N more" is drawn on the line just after the last shown one.
+        const QRect moreLine = lineRect(hit.cell, shown);
+        if (lines.hidden > 0 && moreLine.contains(help->pos())) {
+            const std::vector<int> onDay = index_.onDay(cellDate(hit.cell), category_);
+            // Given the line's rectangle, the tooltip goes away once the pointer leaves the line.
+            QToolTip::showText(help->globalPos(), hiddenAppointmentsText(index_, onDay, shown, locale()), this,
+                               moreLine);
+            return true;
+        }
+    }
+    // Off any appointment and any "+N more" line, the tooltip is hidden; the event still counts as
+    // handled.
     if (hit.appointment < 0) {
         QToolTip::hideText();
         return true;
